While parse_HTML strips the tags from a page, the status sink hears "Converting Data ..... please Wait" and then nothing until the removal is over. On a large page with many different tags, the user cannot tell a slow conversion from a stuck one.

For pages of about 5000 tags or more, the sink should also receive lines such as "Converting Data ..... 40%", in steps of ten percent, each step at most once, from 10% up to 90%. Smaller pages should report as they do today. The converted text and error 380 must stay the same, and parse_HTML_text should stay silent.

parse_HTML sends "Converting Data ..... please Wait" to the sink, copies the buffer's text and calls parse_HTML_text. That function takes only a Text, builds a TagRemover, runs it and stores the result. The sink never gets as far as the loop that does the work, so nothing can be reported between the start of the removal and its end. The download code passes a sink that writes to the status display, so this silence is what a user sees during an import.

The removal is already built to avoid rewriting the whole text for every distinct tag, as the comment above TagRemover says. It still handles one distinct tag per turn of the loop in Run, so a page where each row carries its own link tag needs a great many turns. Those are the pages where an unmoving status line is most misleading, and they are also the pages where the loop has regular points at which it could report.

Run already holds a usable measure of progress. cursor_ is the first segment that is not yet final, and the segments come from cutting the text after every ">". Ids should follow the text order, because segments are probably numbered as they are cut, and links lead only forward. The ratio of cursor_ to the number of segments therefore never falls. It measures position in the page rather than elapsed time, and since one tag can clear segments far ahead of the cursor, the steps will not be evenly spaced in time. For a status line that is good enough.

Counting characters in done_ against the text size would be a poor alternative. done_ holds only what survives, so on a page that is mostly markup it would end far below the full size. Counting distinct tags would need a total that is not known until the removal is over. The segment count is known as soon as the TagRemover is constructed, so I only need a small accessor for it.

I put the reporting rules in a separate class, RemovalProgress, so that Run gains one parameter and one call. The class rounds the percentage down to a multiple of ten and sends a line only when that value exceeds the last one sent. Because the last value starts at 0, a 0% line never goes out. A 100% line cannot occur either, since the position passed in is always an id below the segment count. The start and the end stay with parse_HTML.

Small pages should not gain extra lines, because a percentage that flashes past helps nobody and existing callers may rely on the messages they get for them. I therefore report only when the page has at least 5000 segments. There is one segment per ">" plus the tail, so a page needs 4999 of those characters to qualify. The exact number is a judgement, not a measurement, and it sits in one named constant so that it is easy to change.

As an example, take a page of 6000 rows, where row n is a link tag with its own address, followed by the letter n and "</a>". That makes 12000 closing brackets and 12001 segments. Today the sink gets the waiting line and hears nothing more while the links are removed one after another. With the new check, position 1200 gives 1200 * 100 / 12001, which is 9 in integer division, so nothing is sent. Position 1202 gives 10, and "Converting Data ..... 10%" goes out. Position 11998 gives 99, which rounds down to 90, so 90% is the last step. If the cursor visits the links in turn, as I expect it to, nine lines appear between the waiting line and the end.

The opposite example is a page of 6000 rows built from the same three tags. It has more than enough segments, but the whole removal takes only a few turns of the loop, and the cursor probably jumps from the first row straight to the tail. In that case no percentage appears, or a single high one does. That is acceptable, because such a page has no long series of turns to report on. It also explains why a step can be skipped, and why the task promises each step at most once rather than exactly once.

I place the call after the check that returns false for a "<" in the last segment. A page that fails there sends no further line just before error 380 is raised. Steps reached earlier will have been sent, so after a failure on a large page the last message can be a percentage instead of the waiting line. The text left behind and the error itself do not depend on the reporting.

A sink may throw, and now it can do so in the middle of the removal. The exception leaves Run before the result is assigned, so the text is still the page as it was passed in. The catch block in parse_HTML then writes that same text back and rethrows, so no half-stripped page reaches the buffer. I state this in a comment on the shared helper, because it differs from the 380 case, where the partial result is kept.

The header must stay as it is, so parse_HTML_text keeps its signature. Its body moves into an internal RemoveTags that also takes a sink. parse_HTML_text passes an empty one and parse_HTML passes its own. An empty StatusSink switches reporting off, which also covers the benchmark that calls parse_HTML with nullptr. Description parsing goes through parse_HTML_text and stays silent. The one new include is for std::to_string.

A test should run the page of 6000 distinct links and check that the percentages rise in tens from 10 to 90 without repeating, and that the text matches a run with no sink. A second test should check that a short page sends no percentage line. A third should give a large page an unclosed "<" at its end and expect 380, with the same remaining text as parse_HTML_text leaves. A sink that throws at its first percentage should leave the buffer holding the original page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +51,37 @@
     {u"&lt;", u"<"},
     {u"&gt;", u">"},
 }};
+
+// A page cut into fewer segments than this gets no progress lines: they would flash past unread.
+constexpr size_t kProgressMinSegments = 5000;
+// Percent between one progress line and the next.
+constexpr size_t kProgressStep = 10;
+
+// Reports how far the tag removal has come, as the share of the page's segments that lie before the
+// cursor. The start and the end are not reported here: parse_HTML has its own lines for them.
+class RemovalProgress {
+ public:
+  RemovalProgress(const StatusSink& status, size_t total)
+      : status_(status), total_(total), active_(status && total >= kProgressMinSegments) {}
+
+  // `position` is the id of the segment under the cursor, always below the total.
+  void At(size_t position) {
+    if (!active_) return;
+    const size_t percent = position * 100 / total_;
+    const size_t step = percent - percent % kProgressStep;
+    // One tag can take a long run of segments with it and pass several steps at once; then only the
+    // last of them is reported.
+    if (step <= reported_) return;
+    reported_ = step;
+    status_(T("Converting Data ..... " + std::to_string(step) + "%"));
+  }
+
+ private:
+  const StatusSink& status_;
+  const size_t total_;
+  const bool active_;
+  size_t reported_ = 0;  // the last step sent; 0 itself is never sent
+};
 
 // The tag removal without rewriting the whole text for every distinct tag.
 //
@@ -79,8 +111,12 @@
     for (int id = 0; id < static_cast<int>(segs_.size()); ++id) Index(id);
   }
 
-  // Runs the removal; false when a "<" has no ">" after it.
-  bool Run() {
+  // The segments the text was cut into, those already joined onto another included.
+  size_t SegmentCount() const { return segs_.size(); }
+
+  // Runs the removal, telling `progress` where the cursor is before each tag; false when a "<" has no
+  // ">" after it.
+  bool Run(RemovalProgress& progress) {
     for (;;) {
       // Text before the first "<" is final: nothing can be removed from it any more.
       while (cursor_ != kNone && segs_[cursor_].content.find(u'<') == Text::npos) {
@@ -90,6 +126,7 @@
       if (cursor_ == kNone) return true;
       Segment& seg = segs_[cursor_];
       if (seg.next == kNone) return false;  // the tail: no ">" after this "<"
+      progress.At(static_cast<size_t>(cursor_));
       size_t lt = seg.content.find(u'<');
       done_.append(seg.content, 0, lt);
       seg.content.erase(0, lt);
@@ -191,6 +228,16 @@
   std::unordered_map<Text, std::vector<int>> index_;
 };
 
+// The removal behind parse_HTML_text and parse_HTML; with an empty sink it reports nothing. On an
+// unclosed "<" it raises 380 and leaves `text` as far as it got; a sink that throws leaves it as it was.
+void RemoveTags(Text& text, const StatusSink& status) {
+  TagRemover remover(text);
+  RemovalProgress progress(status, remover.SegmentCount());
+  bool ok = remover.Run(progress);
+  text = remover.Result();
+  if (!ok) throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
+}
+
 }  // namespace
 
 Text pre_parse_HTML(TextView text) {
@@ -204,17 +251,14 @@
 }
 
 void parse_HTML_text(Text& text) {
-  TagRemover remover(text);
-  bool ok = remover.Run();
-  text = remover.Result();
-  if (!ok) throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
+  RemoveTags(text, nullptr);
 }
 
 void parse_HTML(FileDisplay& buffer, const StatusSink& status) {
   if (status) status(T("Converting Data ..... please Wait"));
   Text text = buffer.text();
   try {
-    parse_HTML_text(text);
+    RemoveTags(text, status);
   } catch (...) {
     buffer.set_text(text);
     throw;
